Automatic scanning is paused while the "Enter PIB & NVM files" dialog is open, but the pause is not always ended properly. If the dialog is destroyed while still open, or if the upgrade worker cannot be started after the user confirms, scanning can stay off. Conversely, rejecting the dialog after an upgrade has taken over, or a second time, forces the saved setting back and can restart scanning during the upgrade. The dialog should restore the earlier setting in the first two cases and leave scanning alone in the others. The dialog should still close as it does today.

The constructor calls setAutoScan(false) and keeps the returned value in savedScan_. From then on the dialog owes that value to somebody. Today the debt is paid in two places: reject passes savedScan_ to setAutoScan, and accept passes it to runAvUpgrade. The constructor's comment says that each way out must pass the value on, but the code covers only the two ways out that run through those functions, and it never records whether the value has already been passed on.

The first gap is destruction. If the dialog is deleted while it is open, for example because its parent widget goes away, Qt destroys it without calling reject. Suppose scanning is on when the dialog opens: savedScan_ becomes true and autoScanOff() becomes 1. With the present lines a deletion at this point leaves autoScanOff() at 1, so periodic ticks do no work unless a scan is forced. With the new lines the same deletion calls setAutoScan(true), and autoScanOff() returns to 0. If scanning was already off when the dialog opened, the saved value is false and it correctly stays off.

The second gap is the ignored result of runAvUpgrade. That function returns false when the worker could not be started, and it promises to hand savedScan back when the worker has ended. A worker that never started never ends, so I cannot rely on that promise in the false case. Starting again from scanning on, the present accept then goes straight to done(0), and autoScanOff() probably remains 1 after the dialog has closed. With the new lines accept sets the switch to savedScan_ before it closes, which gives 0. Should runAvUpgrade already restore the setting on that path, setting the same value again is harmless.

The third weakness is the opposite one: reject restores the setting unconditionally. runAvUpgrade runs the progress dialog until it closes, so a reject can in principle arrive while the worker is writing to the device. With savedScan_ true, the present reject then switches scanning on in the middle of the upgrade. A second reject after the dialog has closed has a similar effect, because it overrides a pause that some other operation may have set meanwhile. In both cases the dialog no longer owns the pause, and reject should only close.

What is missing is therefore a record of ownership that also takes effect on destruction. The natural form would be a destructor and a flag member, but both need a declaration in the class, and I want this fix to stay inside the implementation file. A plain QObject child gives the same behaviour. It is destroyed with the dialog, and its destroyed signal is connected to a lambda that restores the saved value. The existence of the child is the record that the dialog still owns the pause. I considered connecting the dialog's own destroyed signal instead, but cancelling that connection later could also break a connection that somebody else has made on the same signal.

The lambda captures the switch by reference and the saved value by copy, so it does not read any member of the half-destroyed dialog. The connection uses upgrade_ as its context object. FirmwareUpgradeDialogs is required to outlive its dialogs, and if that order were ever broken, Qt would drop the connection and the lambda would not run.

Giving up ownership means disconnecting the child's signal, deleting the child and reporting whether it was there. In accept this has to happen before runAvUpgrade and not after it, because the nested event loop is exactly where a stray reject or a deletion could arrive. The returned bool matters on the failure path too. If accept is entered a second time while a worker runs, the inner runAvUpgrade probably returns false, and restoring the setting there would again start scanning during an upgrade. Only the call that really gave up the pause may restore it. When a path is empty or the question is not answered with OK, accept returns earlier, so the child stays and the dialog remains responsible.

I keep done(0) on every closing path, including the failed start. Leaving the dialog open for another try is tempting, but it would change what the user sees and would require pausing again. The comment above done(0) in accept has to change, because reject would no longer switch scanning back once ownership has been given up. The constructor's comment needs the destruction case as well.

Tests should pin down the switch and not the child object. With scanning on beforehand, deleting an open dialog should leave autoScanOff() at 0, and with scanning off beforehand it should leave it non-zero. After a first reject, a test can call setAutoScan(false) and reject again, and the switch must stay off. A declined question followed by Cancel should still restore the setting. The failed start is harder to provoke, since it depends on making runAvUpgrade return false, but it deserves a check if the test setup allows one.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "app/auto_scan.h"
 #include "upgrade/firmware_upgrade_dialog.h"
 #include "ui/translation.h"
 #include "platform/translatable.h"
@@ -18,6 +19,30 @@
 
 const FileFilter kPibFilter{CORVANE_TEXT("PIB File"), "*.PIB", "pib"};
 const FileFilter kNvmFilter{CORVANE_TEXT("Firmware File"), "*.NVM", "nvm"};
+
+// Names the child object that exists for as long as the dialog owns the pause of automatic
+// scanning. Being a child, it is destroyed with the dialog however the dialog ends.
+constexpr char kScanPauseName[] = "scanPause";
+
+// Makes the dialog the owner of the pause: when it is destroyed as the owner, scanning returns to
+// `saved`. The lambda reads nothing of the dialog, which is half destroyed by then.
+void holdScanPause(AvFilesDialog& dialog, FirmwareUpgradeDialogs& upgrade, bool saved) {
+  app::AutoScanSwitch& autoScan = upgrade.environment().autoScan;
+  auto* pause = new QObject(&dialog);
+  pause->setObjectName(kScanPauseName);
+  QObject::connect(pause, &QObject::destroyed, &upgrade,
+                   [&autoScan, saved] { autoScan.setAutoScan(saved); });
+}
+
+// Ends the ownership without touching the switch. True when the dialog was the owner until now;
+// only then may the caller restore the setting.
+bool releaseScanPause(const AvFilesDialog& dialog) {
+  auto* pause = dialog.findChild<QObject*>(kScanPauseName, Qt::FindDirectChildrenOnly);
+  if (!pause) return false;
+  pause->disconnect();
+  delete pause;
+  return true;
+}
 
 }  // namespace
 
@@ -47,9 +72,10 @@
   connect(nvmBrowse(), &QPushButton::clicked, this, [&ui, &state, this] {
     browse(ui, kNvmFilter, state.nvmFilePath, nvmEdit());
   });
-  // Keeps the setting that was in force before the pause. Each way out must pass it on: reject
-  // restores it, accept hands it to runAvUpgrade.
+  // Keeps the setting that was in force before the pause. Each way out passes it on once: reject
+  // restores it, accept hands it to runAvUpgrade, and destruction without either restores it too.
   savedScan_ = upgrade_.environment().autoScan.setAutoScan(false);
+  holdScanPause(*this, upgrade_, savedScan_);
 }
 
 void AvFilesDialog::accept() {
@@ -69,14 +95,19 @@
                     MessageButtons::OkCancel) != MessageAnswer::Ok)
     return;
   const AvUpgradeRequest request{state.nvmFilePath, state.pibFilePath, state.commitAfterUpgrade};
-  upgrade_.runAvUpgrade(this, request, savedScan_);
-  // Closes through done and not reject, which would switch scanning back to its saved setting
-  // after the upgrade has been handed over.
+  // Released before the call, which runs the progress dialog: a reject or a deletion that arrives
+  // meanwhile must not switch scanning on under the upgrade.
+  const bool ownedPause = releaseScanPause(*this);
+  const bool started = upgrade_.runAvUpgrade(this, request, savedScan_);
+  // A worker that never started does not hand the setting back when it ends.
+  if (!started && ownedPause) upgrade_.environment().autoScan.setAutoScan(savedScan_);
+  // Only the closing is left: the scan setting has been passed on or restored above.
   done(0);
 }
 
 void AvFilesDialog::reject() {
-  upgrade_.environment().autoScan.setAutoScan(savedScan_);
+  // Once the pause has been passed on, scanning belongs to others and this only closes.
+  if (releaseScanPause(*this)) upgrade_.environment().autoScan.setAutoScan(savedScan_);
   done(0);
 }
 
